When start-up offers a session that an earlier run left on disk, the patient details typed for it live in memory alone. If the program ends before that session is finished, the next start offers it with the details the file held before, and the user has to type them again. Changed details of a recovered session should go into the file that keeps it, both for journals and for temporary session files of an unfinished save. The session's start and its records must survive this, and a failed write must not disturb the user.

`EndedSession` declares `PersonChanged()` with the contract that whatever keeps the session on disk follows the changed details, and `Keep()` for a process that ends unasked. Both have empty default bodies, and `LeftSession` takes those defaults. A recovered session therefore hands out its `m_person` for the save question, but no change to it ever reaches `m_path`. The need is plain: recovery exists because a run can die, and the run that does the recovering can die as well.

Take a journal whose details were never entered, and a user who types the name "Ann" for it. If `PersonChanged()` is called and the process is then killed, the journal under the present lines still holds an empty name, so `FindLeftSessions` builds the next `LeftSession` from an empty name. With the new lines the 664 bytes of the person record are written at offset 24 of the journal, and the next start reads "Ann" back. The records of a journal begin at offset 688, directly behind that block, so the write does not touch them.

The two kinds of file hold the same record in different places. A journal has it at `JOURNAL_PERSON_OFFSET`, while a temporary session file begins with it. `LeftSession` does not know which kind it wraps, and I prefer to keep it that way. The constructor takes the offset beside the path, and each of the two loops in `FindLeftSessions` that build sessions passes the right one. Guessing the kind from the file name inside the class would repeat a decision that the caller has already made. Rewriting the whole file through a temporary copy and a rename would also work, but a session can be long, and a second copy of it would itself need cleaning up after a crash. Overwriting a fixed-size block in place is enough here.

I cannot store `m_person` blindly. `FillPersonInfo` replaces the whole record and leaves the start time and record count at zero, and the save flow may call `PersonChanged()` before it restores them. For a temporary session file the start text in the header is the only statement of when the session began, so losing it would spoil the title at the next start. I therefore store a copy that carries `m_start` and `m_records.Count()`. With a file of 80 whole records and freshly filled details, the raw record would put an empty start and a count of 0 on disk, while the copy puts the known start and 80 there. `m_person` itself stays as the save flow left it.

The file has to be opened with `wxFile::read_write`. The plain `wxFile::write` mode truncates, which would destroy the very records that are to be kept, and it would also create a missing file. Before opening I check `wxFileExists(m_path)`, so that a session whose file has already been removed is simply not stored. After the write I call `Flush()`, so that the details are handed to the disk at once and not left to a later sync.

A write can fail, for example on a read-only medium. The session can still be saved in that case, with the details from memory and the records read from its file, so an error box in the middle of the save question would only get in the way, and `wxLogNull` keeps it quiet. I remember the failure in `m_personStored`, and `Keep()` tries once more when the process ends unasked. When the details were stored, or never changed, `Keep()` has nothing to do. A crash in the middle of the overwrite could mix old and new details, but it cannot reach the records.

Tests should pin down both kinds of file. For each one, find the session, set a name on `Person()`, call `PersonChanged()`, drop the object without `Finish()`, and call `FindLeftSessions` again: the name is there, and `StartText()` and the record count are as before. A variant that fills the details through `FillPersonInfo` guards the start text and the count. It is also worth comparing the record bytes before and after, since a wrong open mode or offset would show there first.

One more case belongs in the tests: after `Finish()`, a call to `PersonChanged()` or `Keep()` must not bring the file back. The existence check and the open mode both ensure that. The constructor of `LeftSession` sits in the anonymous namespace, so its extra parameter concerns no code elsewhere, and the signature of `FindLeftSessions` does not change.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -15,15 +16,19 @@
 {
 constexpr int TEXT_NOT_OFFERED = 10271;
 constexpr int TEXT_NOT_REGULAR = 10272;
+// A temporary session file begins with the patient details.
+constexpr int SAVE_FILE_PERSON_OFFSET = 0;
 
 // A session a run left on disk: where its records are and what was recorded
 // with it.
 class LeftSession : public EndedSession
 {
 public:
-    LeftSession(const wxString& title, const wxString& path, const PersonInfo& person, FileRecords records,
-                const wxString& journalDir)
-        : m_title(title), m_path(path), m_records(std::move(records)), m_journalDir(journalDir)
+    // personOffset: where the file at path holds the patient details.
+    LeftSession(const wxString& title, const wxString& path, wxFileOffset personOffset,
+                const PersonInfo& person, FileRecords records, const wxString& journalDir)
+        : m_title(title), m_path(path), m_personOffset(personOffset), m_records(std::move(records)),
+          m_journalDir(journalDir)
     {
         m_person = person;
         m_start = person.StartTimeText();
@@ -49,9 +54,39 @@
         wxRmdir(m_journalDir);
     }
 
+    // The next start offers the session with these details, should this run
+    // end before the session is finished.
+    void PersonChanged() override { m_personStored = StorePerson(); }
+    // Details that could not be stored when they changed get one more try.
+    void Keep() override
+    {
+        if (!m_personStored)
+            m_personStored = StorePerson();
+    }
+
 private:
+    // Overwrites the details in the session's file; its records stay as
+    // they are. The start and the record count are those of the file,
+    // whatever the save question made of them.
+    bool StorePerson() const
+    {
+        wxLogNull quiet;
+        if (!wxFileExists(m_path))
+            return false;
+        PersonInfo person = m_person;
+        person.SetStartTime(m_start);
+        person.recordCount = m_records.Count();
+        const auto bytes = PersonInfoBytes(person);
+        wxFile file;
+        // Not wxFile::write, which would cut the file to nothing first.
+        return file.Open(m_path, wxFile::read_write) && file.Seek(m_personOffset) == m_personOffset &&
+               file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Flush();
+    }
+
     wxString m_title;
     wxString m_path;
+    wxFileOffset m_personOffset;
+    bool m_personStored = true; // false: the file lacks the latest details
     wxString m_start;
     std::string m_companion;
     FileRecords m_records;
@@ -134,8 +169,9 @@
         }
         PersonInfo person = j.person;
         person.SetStartTime(FormatJournalStart(j.startTime));
-        left.push_back(std::make_unique<LeftSession>(TitleOf(j.port, person.StartTimeText()), j.path, person,
-                                                     JournalRecords(j), journalDir));
+        left.push_back(std::make_unique<LeftSession>(TitleOf(j.port, person.StartTimeText()), j.path,
+                                                     JOURNAL_PERSON_OFFSET, person, JournalRecords(j),
+                                                     journalDir));
     }
     for (const LeftSaveFile& f : saveFiles)
     {
@@ -144,7 +180,8 @@
             wxRemoveFile(f.path);
             continue;
         }
-        left.push_back(std::make_unique<LeftSession>(TitleOf(0, f.person.StartTimeText()), f.path, f.person,
+        left.push_back(std::make_unique<LeftSession>(TitleOf(0, f.person.StartTimeText()), f.path,
+                                                     SAVE_FILE_PERSON_OFFSET, f.person,
                                                      FileRecords(f.path, PERSON_INFO_SIZE, f.recordCount),
                                                      journalDir));
     }
